Without a desktop portal, a user has no way to get Skiff's own dark or light palette, and with one Skiff can only follow the desktop. Let SKIFF_COLOR_SCHEME=dark or =light, in any letter case, fix the scheme at startup; other values change nothing.

The constructor takes its scheme from the portal alone. If `portalAvailable(m_bus)` is false, it returns at once, `m_choice` stays none and the palette found on the desktop stays. Someone on a bare window manager therefore never gets the dark palette Skiff already has, and someone on a light desktop cannot run only Skiff in dark. The missing piece is a user's choice that ranks above the desktop's and does not depend on D-Bus.

An environment variable suits this because the constructor can read it synchronously, and neither its signature nor its callers have to change. A constructor parameter would need a change to the class declaration and would still leave the user without a way to set it. I let the new helper `requestedValue` return the portal's own numbers, 1 for dark and 2 for light, so that `choiceOf` and `apply` serve this source too and there is no second mapping to a palette. The check has to come before the portal check, since the case without a portal needs it most. It also has to return before the subscription: otherwise a later `SettingChanged` or the answer to `Read` could replace what the user asked for.

With `SKIFF_COLOR_SCHEME=dark` and no portal, the present constructor leaves `choice()` at none. With the new lines `requestedValue` gives 1, and `choice()` is dark as soon as the constructor returns. With `Light` on a dark desktop, the value is lowered to `light` and gives 2, so the light scheme applies and the portal is not asked. An unset or empty variable, or a value such as `blue`, gives 0, and the constructor goes on to the portal check as it does today. I prefer that to an error, because a typing mistake should not cost the user the desktop's setting.

The comment at the top of the file says that the constructor subscribes whenever a portal is present, so it has to mention the exception. A test should set the variable, construct a `ColorScheme` and check `choice()` immediately for both names and for mixed case. It should also check that an unknown value still follows a portal, and that a change signalled by the portal leaves a fixed scheme alone. Each case should unset the variable afterwards, so that it does not leak into other tests.

@@ -1,5 +1,6 @@
 /*
- * Follows the portal's colour-scheme setting and sets the application palette from it. When a
+ * Follows the portal's colour-scheme setting and sets the application palette from it, unless
+ * SKIFF_COLOR_SCHEME names one, which is then applied without the portal. Otherwise, when a
  * portal is present, the constructor subscribes to SettingChanged and then sends one asynchronous
  * Read. Both paths run through plainValue and choiceOf into apply, which alone changes m_choice
  * and the palette. m_desktop is whatever palette the application had when this object was made,
@@ -22,6 +23,15 @@
 const QString kAppearance = "org.freedesktop.appearance";
 const QString kColorScheme = "color-scheme";
 
+// The scheme the user asks for in SKIFF_COLOR_SCHEME, numbered as the portal numbers it: 1 for
+// "dark", 2 for "light", in any letter case. Unset or anything else is 0, no request.
+uint requestedValue() {
+    const QByteArray wanted = qgetenv("SKIFF_COLOR_SCHEME").toLower();
+    if (wanted == "dark") return 1;
+    if (wanted == "light") return 2;
+    return 0;
+}
+
 // Read wraps its answer in one variant more than the value has; take off every layer.
 uint plainValue(QVariant value) {
     // Peels one QDBusVariant per pass, so a doubly wrapped Read answer takes two passes.
@@ -42,6 +52,12 @@
 
 ColorScheme::ColorScheme(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_desktop(QGuiApplication::palette()) {
+    // The user's own request comes first. It needs no portal, and returning before the
+    // subscription keeps the desktop's later changes from replacing it.
+    if (const uint requested = requestedValue(); requested != 0) {
+        apply(choiceOf(requested));
+        return;
+    }
     // Without a portal nothing is subscribed or read: m_choice stays none and the desktop palette
     // stays.
     if (!portalAvailable(m_bus)) return;
